vexio-devsim can only serve a fleet file. Someone who just wants to know whether the file is sound has to start the server, let it take its ports and then stop it with a signal, so a script gets no useful exit status. Add a `--check` option that opens no port. It should list the devices with a summary, name each device whose address and port equal those of an earlier device or of the control port, and exit with 0 when there is no such device, else 1. Cover it in the usage text. Runs without `--check` should behave as before.

The program has one mode. Once the fleet is parsed and the control endpoint is known, `main` raises the descriptor limit, ignores SIGPIPE and goes on to serve until SIGINT or SIGTERM, as the usage text says. The argument loop knows `--fleet`, `--control` and the help flags, and anything else is reported as an unknown argument with the usage text and exit status 2. So the only way to try out a fleet file is to serve it.

That is awkward for anyone who maintains fleet files. A good file produces a process that never ends by itself, so a script has to start it, guess when it is up, send a signal and interpret the result. It also needs the ports to be free on the machine where the file is being checked, although the question is about the file and not about the machine.

There is also a class of mistake that parsing alone probably lets through. The fleet treats a device with the address and port of a known device as a replacement for it, so a copied entry whose port was not changed makes the fleet one device smaller. A device placed on the control endpoint is the other case: the server reports a port it cannot have with a line of output, but all it tells `main` is the count from `Listening()`, because `AddDevices` returns nothing. Both mistakes follow from the parsed list and the control endpoint alone.

I therefore add `--check` as a plain flag and branch on it right before `RaiseDescriptorLimit`. At that point `devices`, `controlAddress` and `controlPort` all hold their final values, and neither the descriptor limit nor the signal handling has been touched. Branching there means that a check reads the document exactly as a serving run reads it, so the two cannot disagree about what is malformed. An unreadable or malformed file should then fail in the same way in both modes, since that code runs before the branch.

One alternative is to refuse these conflicts in every run. I decide against it because somebody may have a file with a repeated device that serves well enough today, and a start-up that suddenly fails would be a change nobody asked for. Another is to build the `Server`, add the devices and compare `Listening()` with the number of devices. That would open real ports, and the result would depend on what else runs on the machine, which is just what the check should avoid.

The comparison works on text. A small `Endpoint` helper joins an address and a port into "ADDRESS:PORT", and `CheckFleet` keeps a map from that text to the number of the first device that has it. I build the control endpoint from the parsed `controlAddress` and `controlPort` instead of reusing the raw `control` argument, so that both sides of the comparison are written by the same helper. `emplace` leaves an existing entry alone, so a third device on the same endpoint is still reported against the first one.

Take a file with two devices, both on 127.0.0.1 port 37777, each with one channel and one user. Today, passing `--check` with it prints "vexio-devsim: unknown argument '--check'" and the usage text, and the exit status is 2. With the option in place, both devices are listed on stdout, stderr says "vexio-devsim: device 2 has the address and port of device 1 (127.0.0.1:37777)", the summary ends with "2 device(s), 2 channel(s), 1 conflict(s)", and the exit status is 1. If the second port becomes 37778, the stderr line disappears, the summary ends with "0 conflict(s)" and the status is 0.

The control endpoint has a default, 127.0.0.1:39900, and the check uses it when `--control` is absent. A device on 127.0.0.1 port 39900 is therefore a conflict in a plain check, and stops being one when `--control` names another port. That is the right answer, because the same command line without `--check` would meet the same clash. A device that repeats an earlier one and also sits on the control endpoint gets both messages but counts as one conflict, since the number counts devices.

An empty device list gives a summary with zeros and status 0. I do not turn that into an error, because an empty fleet is not a conflict, and devices can also be added later through the control calls. The check also does not ask whether an address exists on this machine or whether another process holds a port. A control address of 0.0.0.0 is compared as written and so matches no device on a specific address. I accept that limit, because resolving it means reasoning about how sockets bind, not about the document.

For the output, the list and the summary go to stdout and the conflicts go to stderr, so a script can discard the list and still show what is wrong. Each device line gives the endpoint and the counts of channels, users and scenario alarms, which is enough to spot an entry that lost a key. User names and passwords stay out of it, because check output easily ends up in a build log. Status 1 for a bad fleet and 2 for bad usage keep the meanings separate for scripts.

Besides the branch itself, the comment at the top of the file and the usage text have to name the option, and `<map>` has to be included. The existing `%s` in the usage string stays the only conversion, so its single argument still matches. Because `check` starts as false, a command line without the flag takes the same path as now.

Tests should run the binary with `--check` and pin down the exit status: 0 for distinct endpoints, 1 for a repeated endpoint, and 1 for a device on the control endpoint, together with the same file passing once `--control` moves away. One more case is worth having: a check on a file whose ports are already held by a running vexio-devsim must still return 0, which shows that no port is opened.

@@ -2,15 +2,18 @@
 // each device on its own address and port, plus one control port for the
 // stand-in SDK's control calls.
 //
-//   vexio-devsim --fleet FILE [--control ADDRESS:PORT]
+//   vexio-devsim --fleet FILE [--control ADDRESS:PORT] [--check]
 //
-// Stops cleanly on SIGINT or SIGTERM.
+// Stops cleanly on SIGINT or SIGTERM. With --check it serves nothing: it
+// lists the devices of the fleet document, names those whose address and
+// port are already taken by another device or by the control port, and exits.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,13 @@
 
 int Usage(FILE* out, int code) {
     std::fprintf(out,
-                 "usage: vexio-devsim --fleet FILE [--control ADDRESS:PORT]\n"
+                 "usage: vexio-devsim --fleet FILE [--control ADDRESS:PORT] [--check]\n"
                  "  Serves the devices of the fleet document FILE over TCP, each on its own\n"
                  "  address and port, and the control API on ADDRESS:PORT (default %s).\n"
-                 "  Stops on SIGINT or SIGTERM.\n",
+                 "  Stops on SIGINT or SIGTERM.\n"
+                 "  --check  open no port: list the devices of FILE and exit with 0, or with 1\n"
+                 "           when a device has the address and port of an earlier device or of\n"
+                 "           the control port\n",
                  kDefaultControl);
     return code;
 }
@@ -49,17 +55,60 @@
     }
 }
 
+std::string Endpoint(const std::string& address, uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// --check: the fleet's devices on stdout and, on stderr, each device that does
+// not have its address and port to itself, because an earlier device or the
+// control port has them. Opens no port. Returns the exit status: 0 without
+// such a device, else 1.
+int CheckFleet(const std::string& fleetPath, const std::vector<trsdk::sim::SimDevice>& devices,
+               const std::string& controlEndpoint) {
+    std::map<std::string, size_t> taken;  // address:port -> the first device on it, counted from 1
+    size_t channels = 0;
+    size_t conflicts = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const trsdk::sim::SimDevice& device = devices[i];
+        const size_t number = i + 1;
+        const std::string endpoint = Endpoint(device.address, device.port);
+        std::printf("  device %zu: %s, %d channel(s), %zu user(s), %zu scenario alarm(s)\n", number,
+                    endpoint.c_str(), static_cast<int>(device.facts.channels), device.users.size(),
+                    device.events.scenario.size());
+        channels += device.facts.channels;
+
+        const auto entry = taken.emplace(endpoint, number);
+        const bool repeated = !entry.second;
+        const bool onControl = endpoint == controlEndpoint;
+        if (repeated) {
+            std::fprintf(stderr, "vexio-devsim: device %zu has the address and port of device %zu (%s)\n", number,
+                         entry.first->second, endpoint.c_str());
+        }
+        if (onControl) {
+            std::fprintf(stderr, "vexio-devsim: device %zu has the address and port of the control port (%s)\n",
+                         number, endpoint.c_str());
+        }
+        if (repeated || onControl) ++conflicts;
+    }
+    std::printf("vexio-devsim: fleet file %s: %zu device(s), %zu channel(s), %zu conflict(s)\n", fleetPath.c_str(),
+                devices.size(), channels, conflicts);
+    return conflicts == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fleetPath;
     std::string control = kDefaultControl;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--fleet" || arg == "--control") && i + 1 < argc) {
             (arg == "--fleet" ? fleetPath : control) = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             return Usage(stdout, 0);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "vexio-devsim: unknown argument '%s'\n", arg.c_str());
             return Usage(stderr, 2);
@@ -85,6 +134,8 @@
         std::fprintf(stderr, "vexio-devsim: malformed fleet file %s: %s\n", fleetPath.c_str(), reason.c_str());
         return 1;
     }
+
+    if (check) return CheckFleet(fleetPath, devices, Endpoint(controlAddress, controlPort));
 
     RaiseDescriptorLimit();
     signal(SIGPIPE, SIG_IGN);
